`tessera_store_check` reports a healthy store as soon as SQLite finds the file sound, even when its contents break the store's own rules. It should also return ERROR for:
- sessions that hang below a missing parent or a loop
- more sensors than the limit
- user or mapped-property names that are empty or too long
- mapped properties in an unknown space
- values of an unknown type
- a missing network record

One log line should name the database and say what is wrong. Tools that check before seeding will then stop at such a store, so the reason must be readable. Sound stores still give OK.

`tessera_store_check` opens its own connection, runs `PRAGMA quick_check` and turns the answer "ok" into `TESSERA_STORE_OK`. That pragma judges the file: pages, record format and constraints that the schema declares. It knows nothing of what the rows mean to this store, so a file that is perfectly sound for SQLite can still hold contents that the store's calls would refuse to write.

Those rules do exist, but only on the way in. `valid_parent` accepts a nonzero parent only when its first count is 1 and its second is 0. `tessera_store_set_value` refuses a type other than BOOL, INT or TEXT. `tessera_store_add_sensor` stops at `kMaxSensorRecords`. The store is an ordinary SQLite file, though, and any program with an SQLite library can write rows into it without passing through these functions. The check is the natural place to notice that, and today it doesn't look.

Take a sessions table with one row, id 7 and parent 9, and no session 9. Under the present lines `quick_check` answers "ok" and the caller gets OK. With the new lines, the recursive query starts from sessions whose parent is 0, finds none, and counts session 7 as not rooted. The list then reads "sessions below a missing parent or a loop: 1", the line is logged with the path, and the result is ERROR.

A loop gives the same kind of answer. Suppose session 1 has parent 2, session 2 has parent 1, and session 3 has parent 0. Walking down from the parent-0 sessions reaches only 3, so the count is 2. I prefer this single walk from the top to one query for orphans and another for loops, because both faults mean the same thing: no chain of parents ends at 0. It also counts the descendants of an orphan, which are just as cut off. `UNION` keeps the walk finite.

For names I follow what the calls can address. `valid_key` turns away an empty name or one longer than `TESSERA_STORE_KEY_MAX`, so a row with such a name in `users` or `mapped` can't be reached by name through the calls that use it. The same holds for a mapped property in a space that `valid_space` doesn't know. `valid_key` measures with `strnlen`, in bytes, while SQL `length` counts characters of a text. I therefore cast to BLOB, so that a 320-byte name passes and a 321-byte name is reported whatever its encoding.

I leave over-long values and session texts out of it. The calls cut such texts rather than refuse them, so they are a matter of truncation and not of an entry nobody can use. Reporting them would make the check stricter than the calls themselves.

The sensor rule needs the same count that `tessera_store_add_sensor` already takes. I move that count into `sensor_count` and the limit into `kSensorLimit`, and let both callers use them, so that the writer and the check can't drift apart. The writer still refuses at 256 stored sensors, because its comparison stays `>=`. The check reports only what exceeds the limit: 256 sensors are fine and 257 give "sensors past the limit: 1".

The type condition goes the same way. `valid_type` holds the three accepted types, `tessera_store_set_value` calls it in place of its inline comparison, and the check applies it to each stored value. I read values with `read_value` instead of naming more columns of `config` here, since the layout of a stored value belongs to that function. A key that the query has just listed but that `read_value` can't deliver is counted as broken too.

The network record has a reader of its own, so I ask `read_network` and treat an empty result as a fault. It is probably also empty when the read itself fails. The wording is therefore "no usable network record", and the result is ERROR in both cases. A fresh store should have its record already, because `tessera_store_reset` writes one back instead of leaving the row out; a test on a newly created path should confirm that.

The rules run only after `quick_check` has said "ok". On a damaged file their counts would mean little and could fail for the wrong reason. If one of the counting queries can't be read, `find_broken` returns false and the check returns ERROR without a list, because a partial list would look like a complete one. Each table is judged by one query, or by one open query in the case of values, so another process that writes between two tables shouldn't produce a false finding.

Returning a bare ERROR would leave the caller guessing, since the same code covers a file that can't be opened. I gather the findings into one text and pass it to `log_message` with the path, which suits the promise that a store message is one line naming the database and the reason. All findings go into the same line, separated by semicolons, so that someone who repairs a store by hand sees the whole list at once. A repeated check logs it again, which is reasonable for a call made on purpose.

I considered repairing instead of reporting, for example by deleting orphaned sessions. A function called check should not delete data, and the right repair depends on what the outside writer intended. A new result code is no better: the interface has three results, and callers compare with `TESSERA_STORE_OK`.

There is one consequence for callers. The seeding tool calls the check before it begins its transaction and resets the store, so it will now stop at a store with inconsistent contents, just as it does at a damaged one, where until now the reset would have swept them away. I accept that, because such a store was altered from outside and the log line says how; removing the file gives a fresh one. Stores written through these calls shouldn't be affected.

Tests should pin both sides. A fresh store, and one filled through the calls with nested sessions, 256 sensors and a 320-byte user name, must give OK. Then, through a raw SQLite connection, each fault goes in alone: an orphan, a two-session loop, a 257th sensor, an empty name, a mapped row in space 2, and a deleted network row. Each must give ERROR and exactly one log line containing the path. Two faults together should still give one line that names both, and `tessera_store_set_value` and `tessera_store_add_sensor` should keep refusing a bad type and a 257th sensor.

@@ -2,6 +2,8 @@
 // tools (tessera_store.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kit/number.h"
 #include "kit/store/database.h"
@@ -51,6 +53,14 @@
     remove.bind(key);
     return changed_one(remove);
   });
+}
+
+// The most sensors that the store holds: as many as "GetActiveSensors" has room for.
+constexpr int64_t kSensorLimit = tessera::wire::kMaxSensorRecords;
+
+// The types that a stored value can have.
+bool valid_type(int type) {
+  return type == TESSERA_STORE_BOOL || type == TESSERA_STORE_INT || type == TESSERA_STORE_TEXT;
 }
 
 // Only these two spaces are accepted; any other number is ERROR in each mapped-property call.
@@ -75,6 +85,93 @@
   return query.bind(id).bind(parent).row() && query.integer(0) == 1 && query.integer(1) == 0;
 }
 
+// The number of stored sensors; none when the database fails.
+std::optional<int64_t> sensor_count(Database &db) {
+  Statement query = db.prepare("SELECT count(*) FROM sensors");
+  if (!query.row()) {
+    return std::nullopt;
+  }
+  return query.integer(0);
+}
+
+// Adds "`what`: `count`" to `broken`, the list of broken rules, when `count` is above 0.
+void note_broken(std::string &broken, const char *what, int64_t count) {
+  if (count <= 0) {
+    return;
+  }
+  if (!broken.empty()) {
+    broken += "; ";
+  }
+  broken += what;
+  broken += ": " + std::to_string(count);
+}
+
+// The same for `query`, which counts the rows that break a rule. False when it can't be read.
+bool count_broken(std::string &broken, const char *what, Statement &query) {
+  if (!query.row()) {
+    return false;
+  }
+  note_broken(broken, what, query.integer(0));
+  return true;
+}
+
+// Every session must lead up, parent by parent, to one whose parent is 0.
+bool check_sessions(Database &db, std::string &broken) {
+  // `rooted` walks down from the sessions with parent 0, so it never reaches a session below a
+  // missing parent or one in a loop. Example: with 1 under 2, 2 under 1 and 3 under 0, rooted =
+  // {3} and the count is 2.
+  Statement query = db.prepare(
+      "WITH RECURSIVE rooted(id) AS (SELECT id FROM sessions WHERE parent = 0 UNION "
+      "SELECT s.id FROM sessions s JOIN rooted r ON s.parent = r.id) "
+      "SELECT count(*) FROM sessions WHERE id NOT IN rooted");
+  return count_broken(broken, "sessions below a missing parent or a loop", query);
+}
+
+// Users and mapped properties must have names (and spaces) that the calls accept; no call could
+// read or remove the others. The cast makes length() count bytes, as valid_key does.
+bool check_names(Database &db, std::string &broken) {
+  Statement users = db.prepare(
+      "SELECT count(*) FROM users WHERE length(CAST(name AS BLOB)) NOT BETWEEN 1 AND ?");
+  users.bind(TESSERA_STORE_KEY_MAX);
+  Statement mapped = db.prepare(
+      "SELECT count(*) FROM mapped WHERE space NOT IN (?, ?) "
+      "OR length(CAST(name AS BLOB)) NOT BETWEEN 1 AND ?");
+  mapped.bind(TESSERA_STORE_MAPPED).bind(TESSERA_STORE_DCSGEN).bind(TESSERA_STORE_KEY_MAX);
+  return count_broken(broken, "users with a bad name", users) &&
+         count_broken(broken, "mapped properties with a bad space or name", mapped);
+}
+
+// Every value must be readable and of a known type.
+bool check_values(Database &db, std::string &broken) {
+  Statement query = db.prepare("SELECT key FROM config");
+  int64_t count = 0;
+  while (query.row()) {
+    const auto value = read_value(db, query.text(0));
+    if (!value || !valid_type(value->type)) {
+      ++count;
+    }
+  }
+  note_broken(broken, "values of an unknown type", count);
+  return query.ok();
+}
+
+// Lists in `broken` the rules of the store that its contents break: rules that the calls below
+// keep, but that a program writing to the file directly may not. False when a table can't be read.
+bool find_broken(Database &db, std::string &broken) {
+  if (!check_sessions(db, broken) || !check_names(db, broken) || !check_values(db, broken)) {
+    return false;
+  }
+  const auto sensors = sensor_count(db);
+  if (!sensors) {
+    return false;
+  }
+  note_broken(broken, "sensors past the limit", *sensors - kSensorLimit);
+  if (!read_network(db)) {
+    broken += broken.empty() ? "no usable network record" : "; no usable network record";
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +198,18 @@
   }
   // quick_check answers with the single row "ok" only when it finds nothing wrong.
   Statement check = db->prepare("PRAGMA quick_check");
-  return result_of(check.row() && check.text(0) == "ok");
+  if (!check.row() || check.text(0) != "ok") {
+    return TESSERA_STORE_ERROR;
+  }
+  // A sound file can still hold contents that break the store's own rules.
+  std::string broken;
+  if (!find_broken(*db, broken)) {
+    return TESSERA_STORE_ERROR;
+  }
+  if (!broken.empty()) {
+    log_message(path + " has inconsistent contents: " + broken);
+  }
+  return result_of(broken.empty());
 }
 
 int tessera_store_begin(void) {
@@ -140,8 +248,7 @@
 }
 
 int tessera_store_set_value(const char *key, int type, const char *text) {
-  if (!valid_key(key, TESSERA_STORE_KEY_MAX) || text == nullptr ||
-      (type != TESSERA_STORE_BOOL && type != TESSERA_STORE_INT && type != TESSERA_STORE_TEXT)) {
+  if (!valid_key(key, TESSERA_STORE_KEY_MAX) || text == nullptr || !valid_type(type)) {
     return TESSERA_STORE_ERROR;
   }
   StoredValue value{.type = type};
@@ -293,11 +400,12 @@
   }
   return with_database([&](Database &db) {
     Transaction transaction(db);
-    // The count is taken under the write lock, so two writers can't both pass the limit of
-    // kMaxSensorRecords.
-    Statement count = db.prepare("SELECT count(*) FROM sensors");
-    if (!transaction.ok() || !count.row() ||
-        count.integer(0) >= static_cast<int64_t>(tessera::wire::kMaxSensorRecords)) {
+    if (!transaction.ok()) {
+      return TESSERA_STORE_ERROR;
+    }
+    // The count is taken under the write lock, so two writers can't both pass kSensorLimit.
+    const auto count = sensor_count(db);
+    if (!count || *count >= kSensorLimit) {
       return TESSERA_STORE_ERROR;
     }
     Statement insert = db.prepare("INSERT INTO sensors(sensor, kind, name) VALUES (?, ?, ?)");
